The homeland tests put their character in slot 1 and look at slot 1 only. A homeland step that always worked on the first slot, or that also touched a neighbour's character, would pass them, although the step is meant to act on whichever slot is current. The tests should show that a package chosen in slot 2 does what it does in slot 1, including a skill choice and the shift between SIZ and DEX, and that other slots stay as they were. They should also show that a blank current slot beside an entered character gets nothing.

The homeland step has no slot argument. It reads `current_slot` and applies the chosen package there, and it does nothing when that slot has no characteristics. `HomelandRun` is the fixture that drives the step, and its main constructor sets `current_slot = 1` before calling `enter_characteristics()`. A test has no parameter for choosing another slot, so the dependency on `current_slot` is never exercised with a second value.

This leaves two kinds of mistake open. In the first, a piece of the step names slot 1 literally: the gate on characteristics, a modifier lookup or a weapon gift. With the character in slot 1 the literal and the variable agree, so the mistake does not show. In the second, the step writes to the right slot and also to another one. The closing checks of the package test read `weapons(static_cast<int16_t>(row), 1)`, so a stray write to slot 2 passes them unseen.

The blank slot test has a similar limit. Its slot 1 is blank, and its checks on skills and weapon awards concern that same slot. A gate that asks whether slot 1 has characteristics, instead of the current slot, gives the right answer there. The two versions of the gate differ only when one of slot 1 and the current slot is filled and the other one is blank.

I want the fixture to accept the slot as an option, defaulting to 1. As the last constructor parameter after `before`, it leaves the existing constructions with their present meaning, because they pass fewer arguments and still get slot 1. The lambda handed to the program captures the value and assigns it to `current_slot` before the characteristics are typed in, so input and homeland step both run for that slot.

The second need is a way to say that a slot did not move. Comparing field by field for every slot would be long and easy to leave incomplete. The record types are packed and are written to the character files as they stand, so their bytes have no padding and a byte comparison is exact. `slot_bytes` therefore gathers the skill, characteristic and weapon rows of one slot, its homeland name, its three strike ranks and its eleven category modifiers into one string.

`record_before` then keeps that string for slots 1 up to `skills.ubound(2)`, at the moment when the other rows are recorded: after the characteristics and after `before`, but ahead of the step. The bound comes from the table itself, so the tests assume no particular number of slots. I leave slot 0 out, because the tables have it but I have no promise about what the program keeps there.

`changed_slots` compares the strings with the present state and returns the numbers of the slots that differ. A list reads better in a failure than a single truth value: if the expected result is slot 1 alone and the answer is slots 1 and 2, the message already names the slot that was hit by mistake. The package test can then require exactly slot 1 for each homeland in its table, which costs one more check per case.

An alternative is to give the existing helpers for skill changes and weapon awards a slot argument and repeat the expected award maps for slot 2. I prefer not to. The awards are already pinned for slot 1, and a second copy of them would have to be kept in step. It is enough to run the same choice in slot 1 and in slot 2 and to require the same bytes afterwards. This is also stricter, since it covers names, maxima and modifiers along with the values.

That comparison rests on slots being alike before a character is entered. I expect this to hold, because a character can travel from slot to slot and its records are the same bytes in the files whatever slot it sits in. The start-up code that fills the slots is probably one loop over all of them, but this still has to be checked. If some field did carry the slot number, the comparison would fail at once and point at a real peculiarity.

Two packages are enough for the slot test. Sartar with all characteristics at 10 goes through a skill choice, so it covers the screen that follows the list. Prax/Bison with SIZ 12 and DEX 10 covers the shift. It must leave SIZ at 14 and DEX at 8, while Sartar must leave both at 10. Stating these numbers matters because the comparison between the slots alone would also pass if the shift were lost in both of them.

Take Prax/Bison in slot 2 as an example. With the present constructor this run cannot be requested, since the character always goes into slot 1. With the slot passed as 2, slot 1 stays blank, the click on the fourth homeland is taken, `changed_slots` must give 2 alone, and the bytes of slot 2 must equal those that slot 1 had in the preceding run. A step whose gate looked at slot 1 would return without a list. The characteristics would stay at 12 and 10, and the check on the changed slots would find none.

The opposite arrangement needs no extra parameter. The `before` callback runs after the characteristics are entered, so it can set `current_slot` to 2 and leave the character in slot 1. The step then has to return at once with the visible screen as it was and with no slot changed. A gate that looked at slot 1 would show the list and wait for a click, so `returned()` would be false. The existing blank test also gains the check that no slot moved.

The test about ending the program is a good place for the same check. After the window is closed, `changed_slots` must be empty, which covers weapons and characteristics as well as what the test already looks at. The runtime leaves the program's state for inspection after the end, so reading the tables at that point is sound.

Some details need care. Only one headless session may exist at a time, so the slot 1 run must be destroyed before the slot 2 run starts; declaring the run inside the inner loop ensures this, and the bytes of slot 1 are copied into a string that outlives it. The recorded skill and weapon rows still belong to slot 1, and the comment on the class should say so. Finally, two unequal byte strings would print as pages of noise, so I compare them inside `EXPECT_TRUE` with a short message.

@@ -42,15 +42,35 @@
 constexpr float LIST_X = 150;
 float homeland_y(int k) { return middle_of_text_row(k + 2); }
 
-// Slot 1 of a freshly started program: its characteristics typed in (unless the slot is to stay
-// blank), `before` run, the rows recorded, then the homeland step run `times` times; `returned`
-// turns true once all are over.
+// What the step may write to in slot `slot`, as bytes: its record rows, its homeland, its strike
+// ranks and its category modifiers. The records are packed, so equal bytes are equal rows.
+std::string slot_bytes(int16_t slot) {
+    std::string bytes;
+    const auto append = [&bytes](const auto& item) {
+        bytes.append(reinterpret_cast<const char*>(&item), sizeof item);
+    };
+    for (int16_t r = 1; r <= SKILL_COUNT; ++r) append(skills(r, slot));
+    for (int16_t c = 1; c <= CHARACTERISTIC_COUNT; ++c) append(characteristics(c, slot));
+    for (int16_t w = 1; w <= WEAPON_COUNT; ++w) append(weapons(w, slot));
+    append(homeland_name(slot));
+    for (const auto* table :
+         {&dex_strike_rank, &siz_strike_rank, &base_strike_rank, &agility_modifier,
+          &communication_modifier, &knowledge_modifier, &magic_modifier, &manipulation_modifier,
+          &perception_modifier, &stealth_modifier, &melee_modifier, &missile_modifier,
+          &shield_modifier, &natural_weapon_modifier})
+        append((*table)(slot));
+    return bytes;
+}
+
+// Slot `slot` of a freshly started program: its characteristics typed in (unless the slot is to
+// stay blank), `before` run, the rows of slot 1 and the bytes of every slot recorded, then the
+// homeland step run `times` times; `returned` turns true once all are over.
 class HomelandRun {
 public:
     explicit HomelandRun(const Characteristics& values, int times = 1,
-                         const std::function<void()>& before = [] {}) {
-        program_.run([this, times, before] {
-            current_slot = 1;
+                         const std::function<void()>& before = [] {}, int16_t slot = 1) {
+        program_.run([this, times, before, slot] {
+            current_slot = slot;
             enter_characteristics();
             before();
             record_before();
@@ -75,6 +95,9 @@
     HeadlessHost& host() { return program_.host(); }
     const std::vector<std::string>& keys_left() const { return program_.keys_left(); }
     bool returned() const { return returned_; }
+    const std::string& slot_before(int slot) const {
+        return slots_before_[static_cast<size_t>(slot)];
+    }
     const SkillRow& skill_before(int row) const { return skills_before_[static_cast<size_t>(row)]; }
     const WeaponRow& weapon_before(int row) const {
         return weapons_before_[static_cast<size_t>(row)];
@@ -93,11 +116,14 @@
         for (int16_t r = 1; r <= SKILL_COUNT; ++r) skills_before_.push_back(skills(r, 1));
         weapons_before_.assign(1, WeaponRow{});
         for (int16_t w = 1; w <= WEAPON_COUNT; ++w) weapons_before_.push_back(weapons(w, 1));
+        slots_before_.assign(1, std::string());
+        for (int16_t s = 1; s <= skills.ubound(2); ++s) slots_before_.push_back(slot_bytes(s));
         screen_before_ = rt_visible_screen();
     }
 
     StartedProgram program_;
     bool returned_ = false;
+    std::vector<std::string> slots_before_;
     std::vector<SkillRow> skills_before_;
     std::vector<WeaponRow> weapons_before_;
     ImageHandle screen_before_ = -1;
@@ -152,6 +178,14 @@
         if (now.bonus_count != 0) awarded[w] = Change{now.value, now.bonus_count};
     }
     return awarded;
+}
+
+// The slots in which anything that the step may write to moved since it began.
+std::vector<int> changed_slots(const HomelandRun& run) {
+    std::vector<int> changed;
+    for (int16_t slot = 1; slot <= skills.ubound(2); ++slot)
+        if (slot_bytes(slot) != run.slot_before(slot)) changed.push_back(slot);
+    return changed;
 }
 
 }  // namespace
@@ -243,6 +277,16 @@
     EXPECT_EQ(homeland_of_slot_1(), "Click/Homeland ");
     EXPECT_TRUE(skill_changes(run).empty());
     EXPECT_TRUE(weapon_awards().empty());
+    EXPECT_TRUE(changed_slots(run).empty());
+}
+
+// Only the current slot counts for that: a character in slot 1 opens no list for a blank slot 2,
+// and neither slot changes.
+TEST(Homeland, DoesNothingForABlankSlotBesideACharacter) {
+    HomelandRun run(PLAIN, 1, [] { current_slot = 2; });
+    EXPECT_TRUE(run.returned());
+    EXPECT_EQ(rt_visible_screen(), run.screen_before());
+    EXPECT_TRUE(changed_slots(run).empty());
 }
 
 // Each package with characteristics that keep every modifier at 0 (the Praxian shifts stay
@@ -323,6 +367,39 @@
         EXPECT_EQ(weapon_awards(), c.weapons);
         for (const auto& [row, value] : c.levelled)
             EXPECT_EQ(int{weapons(static_cast<int16_t>(row), 1).value}, value) << "weapon " << row;
+        EXPECT_EQ(changed_slots(run), std::vector<int>{1});
+    }
+}
+
+// The step belongs to the current slot, whichever that is: in slot 2, with nobody in slot 1, a
+// package does exactly what it does in slot 1, its skill choice (Sartar) and its shift between
+// SIZ and DEX (Prax/Bison) included, and no other slot moves.
+TEST(Homeland, AppliesThePackageToTheCurrentSlotAlone) {
+    const struct Case {
+        int homeland;
+        Characteristics values;
+        std::vector<int> choice_lines;
+        int new_siz, new_dex;
+    } cases[] = {
+        {1, PLAIN, {1}, 10, 10},
+        {4, with_str_siz_dex(10, 12, 10), {}, 14, 8},
+    };
+    for (const Case& c : cases) {
+        const std::string homeland = HOMELANDS[static_cast<size_t>(c.homeland - 1)];
+        std::string bytes_in_slot_1;
+        for (const int16_t slot : {int16_t{1}, int16_t{2}}) {
+            SCOPED_TRACE(homeland + " in slot " + std::to_string(slot));
+            HomelandRun run(c.values, 1, [] {}, slot);
+            run.choose(c.homeland, c.choice_lines);
+            ASSERT_TRUE(run.returned());
+            EXPECT_EQ(changed_slots(run), std::vector<int>{slot});
+            EXPECT_EQ(rt_str_fixed_view(homeland_name(slot).text), padded(homeland, 15));
+            EXPECT_EQ(int{characteristics(SIZ, slot).value}, c.new_siz);
+            EXPECT_EQ(int{characteristics(DEX, slot).value}, c.new_dex);
+            if (slot == 1) bytes_in_slot_1 = slot_bytes(slot);
+            // Not EXPECT_EQ, which would print both slots byte by byte.
+            EXPECT_TRUE(slot_bytes(slot) == bytes_in_slot_1) << "differs from slot 1";
+        }
     }
 }
 
@@ -477,6 +554,7 @@
     run.host().request_stop();
     run.host().run();
     EXPECT_TRUE(run.host().ended());
+    EXPECT_TRUE(changed_slots(run).empty());
     EXPECT_FALSE(run.returned());
     EXPECT_EQ(homeland_of_slot_1(), "Click/Homeland ");
     EXPECT_TRUE(skill_changes(run).empty());
